The in-memory files that the fuzz targets link do not behave like the system's streams that they stand in for. A write always lands at the end of the file, even after a seek. A handle opened for reading accepts writes and loses them, and a handle opened for writing can be read. Closing reports success even when the disk refuses the bytes. A library mistake in any of these would pass a run unnoticed. Writes should follow the position, with zeros filling a moderate gap and an unreasonable gap moving nothing. Each handle should only read or only write, and closing should report a refused store.

The point of these functions is that the library cannot tell them from the real ones, so I compare them with what `platform/RawFile.h` promises and with what `fopen` does for "rb" and "wb". Opening and plain sequential use already fit that. What happens between open and close is looser than a system stream in three ways, and each of them hides a mistake instead of exposing it.

The first is the position. `RawSeek` stores the offset in the stream, and `RawRead` both uses it and moves it on. `RawWrite` ignores it: the bytes are inserted at `bytes.end()` whatever was sought before, and the position does not move. The comment there says so openly, which means the behaviour is known, but it is not how a file opened for writing works.

A small example shows the difference. Open for writing, write the six bytes `abcdef`, seek to 2 and write `XY`. Under the present lines the stream holds `abcdefXY`, eight bytes, and that is what reaches the disk at close. A system stream holds `abXYef`, six bytes. With the new `Write`, the first call leaves the position at 6, the seek sets it to 2, the two bytes replace `cd`, and the position ends at 4.

The second is the direction of a handle. A stream opened for reading has no path in `written`, yet `RawWrite` still inserts into its private copy and returns the full length. `RawClose` then skips the store, because there is no path. The caller is told that the bytes were moved, and they vanish. In the other direction, `RawRead` on a handle opened for writing hands back the bytes collected so far, which a "wb" stream never does.

The third is the result of closing. The header says that `RawClose` gives false when bytes written before could not be stored. The present function calls `memoryDisk.Write`, drops the answer and returns true. `TLiteralDisk::Write` is declared to return false when the corresponding `fopen` would fail, so the information is there and only needs to be passed on.

A refused store is reachable even though `RawOpenForWriting` has already emptied the path successfully. If a harness opens `d\saved`, then calls `MemoryFiles::MakeFolder` on that same path and closes the handle, the path names a folder by that time, and `Write` should refuse it. Today the caller sees true; afterwards it sees false. The handle must still be freed and `openStreams` lowered in that case, since the header says that the function closes in any case, so I take the result first and return it last.

I want these rules in one place, so `TStream` becomes a class with `Read`, `Write`, `Seek`, `Size` and `Store`, and the `Raw` functions only forward to it. The alternative is to patch `RawWrite` and `RawClose` separately and leave the struct open. That is shorter, but the rule that a handle has one direction and one position would then be spread over several functions. Two derived classes, one per direction, would also work, but the optional path already tells the two kinds apart, and virtual functions would add more machinery than the single check saves.

There are two constructors, one taking the bytes to read and one taking the path to write, so a stream cannot be made with both. `Opened` now receives the new stream itself instead of a temporary that it copies, which also saves one copy of the file's content at each open for reading. The class has to come after `memoryDisk`, because `Store` writes to it.

Writing past the end needs a decision. The header allows a seek beyond the end, and a system file then reads as zeros in the gap. With `abcdef` written, a seek to 8 and a write of `Z`, the present lines give `abcdefZ`, seven bytes. The new ones resize to nine bytes, so offsets 6 and 7 are zero and `Z` stands at offset 8. `std::vector::resize` fills with zeros, so no extra code is needed for the gap.

That gap is real memory here, unlike a sparse file on a disk. `RawSeek` accepts any 64-bit offset, and a write after a wild one would ask for an enormous allocation inside a `noexcept` function, which ends the process. I therefore limit the gap with `kMostGap`, 1 MiB. A write that begins further past the end moves nothing and returns 0, which a caller must already expect, because the function reports the number of bytes moved. A gap of exactly 1048576 bytes is still filled. The limit concerns only the gap, so the length of a file written in sequence is not restricted by it.

Some details of reading have to stay as they are. A position at or past the end still gives 0, a request longer than the rest is cut to the rest, and `memcpy` is still skipped when nothing moves, so a null buffer with length 0 stays harmless. Ten bytes at position 4 with a length of 8 still move 6. A write of length 0 still returns 0, and it does not extend the file even when the position lies past the end, just as a system stream would behave.

Existing runs should not notice the difference. The calibration target compares what the disk holds for `d\saved` with an expected result and checks that no stream is left open. A save that writes from start to end gives the same bytes, because the position then always equals the size. If the library did seek while it writes, its files would already come out wrong under the present lines, so I infer that it probably does not.

Tests should pin down the overwrite after a seek and the zero-filled gap, both read back from `MemoryFiles::Disk()` after closing. They should also cover the 0 returned beyond the gap limit, on both sides of the boundary. A write on a reading handle and a read on a writing handle must each return 0, with `RawSize` unchanged after the refused write. Finally, a close on a path that has become a folder must return false while `OpenStreams()` goes back to zero.

Two comments become false and have to change with the code: the one in `RawWrite` about always appending, and the one in `RawClose` about the result that is not passed on. The introduction at the top also gains the rule about direction and position, since it is where a reader looks for how a handle behaves.

@@ -1,8 +1,10 @@
 /*
  * Provides the platform's raw file and folder search functions over a single TLiteralDisk in
  * memory. A handle is a TStream on the heap, cast to TRawFile. Reading copies the file's bytes at
- * open; writing empties the file at open and stores the collected bytes only at close. openStreams
- * counts handles from open to close, so a run can check that none is left open.
+ * open; writing empties the file at open and stores the collected bytes only at close. A handle
+ * either reads or writes, at one position that RawSeek sets and each transfer moves on, and closing
+ * it tells whether the disk took the bytes. openStreams counts handles from open to close, so a run
+ * can check that none is left open.
  */
 #include "MemoryFiles.h"
 
@@ -16,25 +18,93 @@
 
 using Literal::TBytes;
 
-struct TStream {
-    TBytes bytes; // of its own: a stream keeps the file that it opened, also when the path is written anew
-    std::uint64_t position = 0;
-    std::optional<std::string> written; // where the bytes go when it is closed
-};
+// How far past the end of the file a write may begin. The gap is real memory here, so a wild offset
+// must not become a wild allocation.
+constexpr std::uint64_t kMostGap = 1u << 20;
 
 TLiteralDisk memoryDisk("");
 unsigned int openStreams = 0;
 
+// An open file. It either reads or writes, as fopen's "rb" and "wb" have it, and both go on from
+// the one position.
+class TStream {
+public:
+    // Reads a copy of its own: the stream keeps the file that it opened, also when the path is
+    // written anew.
+    explicit TStream(const TBytes& content) : bytes(content) {}
+
+    // Collects bytes for a path, which gets them from Store.
+    explicit TStream(const std::string& path) : target(path) {}
+
+    std::size_t Read(void* to, std::size_t length)
+    {
+        if (target.has_value()) {
+            return 0; // open for writing
+        }
+        const std::uint64_t size = bytes.size();
+        // A position past the end, possible after Seek, leaves nothing to read and gives 0.
+        // Example: 10 bytes at position 4 with a length of 8 moves 6.
+        const std::uint64_t rest = position < size ? size - position : 0;
+        const std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest));
+        if (moved > 0) {
+            std::memcpy(to, bytes.data() + position, moved);
+            position += moved;
+        }
+        return moved;
+    }
+
+    std::size_t Write(const void* from, std::size_t length)
+    {
+        if (!target.has_value() || length == 0) {
+            return 0; // open for reading, or nothing to do: this alone never makes a file longer
+        }
+        const std::uint64_t size = bytes.size();
+        if (position > size && position - size > kMostGap) {
+            return 0; // as on a full device
+        }
+        // Replaces what is there and grows the file as needed; a gap before the position is zeros.
+        // Example: "XY" at position 2 of "abcdef" gives "abXYef".
+        const std::size_t begin = static_cast<std::size_t>(position);
+        if (begin + length > bytes.size()) {
+            bytes.resize(begin + length);
+        }
+        std::memcpy(bytes.data() + begin, from, length);
+        position += length;
+        return length;
+    }
+
+    void Seek(std::uint64_t offset)
+    {
+        position = offset;
+    }
+
+    std::uint64_t Size() const
+    {
+        return bytes.size();
+    }
+
+    // Gives the written file its bytes; false when the disk refuses them.
+    bool Store() const
+    {
+        return !target.has_value() || memoryDisk.Write(*target, bytes);
+    }
+
+private:
+    TBytes bytes;
+    std::uint64_t position = 0;
+    std::optional<std::string> target; // where the bytes go; nothing when open for reading
+};
+
 TStream* Stream(Platform::TRawFile* file)
 {
     return reinterpret_cast<TStream*>(file);
 }
 
-Platform::TRawFile* Opened(const TStream& stream)
-{
-    // Each handle made here must go through RawClose, which frees the copy and lowers the count.
+Platform::TRawFile* Opened(TStream* stream)
+{
+    // Each handle made here must go through RawClose, which frees the stream and lowers the count.
     ++openStreams;
-    return reinterpret_cast<Platform::TRawFile*>(new TStream(stream));
+    return reinterpret_cast<Platform::TRawFile*>(stream);
 }
 
 } // namespace
@@ -76,63 +146,46 @@
     // A null path or a missing file gives null; otherwise the stream reads a copy taken now, so
     // later writes to the path do not reach it.
     const auto bytes = path != nullptr ? memoryDisk.Read(path) : std::nullopt;
-    return bytes.has_value() ? Opened({*bytes, 0, std::nullopt}) : nullptr;
+    return bytes.has_value() ? Opened(new TStream(*bytes)) : nullptr;
 }
 
 TRawFile* RawOpenForWriting(const char* path) noexcept
 {
     // The path is emptied at open, and if the disk refuses that write no handle is made.
-    return path != nullptr && memoryDisk.Write(path, {}) ? Opened({{}, 0, path}) : nullptr;
+    return path != nullptr && memoryDisk.Write(path, {}) ? Opened(new TStream(std::string(path))) : nullptr;
 }
 
 std::size_t RawRead(TRawFile* file, void* bytes, std::size_t length) noexcept
 {
-    TStream* const stream = Stream(file);
-    const std::uint64_t size = stream->bytes.size();
-    // A position past the end, possible after RawSeek, leaves nothing to read and gives 0.
-    // Example: 10 bytes at position 4 with a length of 8 moves 6.
-    const std::uint64_t rest = stream->position < size ? size - stream->position : 0;
-    const std::size_t moved = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest));
-    if (moved > 0) {
-        std::memcpy(bytes, stream->bytes.data() + stream->position, moved);
-        stream->position += moved;
-    }
-    return moved;
+    return Stream(file)->Read(bytes, length);
 }
 
 std::size_t RawWrite(TRawFile* file, const void* bytes, std::size_t length) noexcept
 {
-    const unsigned char* const begin = static_cast<const unsigned char*>(bytes);
-    // Bytes always go to the end, whatever the position.
-    if (length > 0) {
-        Stream(file)->bytes.insert(Stream(file)->bytes.end(), begin, begin + length);
-    }
-    return length;
+    return Stream(file)->Write(bytes, length);
 }
 
 bool RawSeek(TRawFile* file, std::uint64_t offset) noexcept
 {
-    // Any offset is accepted; RawRead clamps what it reads.
-    Stream(file)->position = offset;
+    // Any offset is accepted; reading and writing decide what they can do there.
+    Stream(file)->Seek(offset);
     return true;
 }
 
 std::uint64_t RawSize(TRawFile* file) noexcept
 {
-    return Stream(file)->bytes.size();
+    return Stream(file)->Size();
 }
 
 bool RawClose(TRawFile* file) noexcept
 {
     const TStream* const stream = Stream(file);
-    if (stream->written.has_value()) {
-        // Only now does the written file get its bytes, and the result of this write is not passed
-        // on.
-        memoryDisk.Write(*stream->written, stream->bytes);
-    }
+    // Only now does a written file get its bytes. The handle goes in any case, also when the disk
+    // refuses them.
+    const bool stored = stream->Store();
     delete stream;
     --openStreams;
-    return true;
+    return stored;
 }
 
 bool PathExists(const char* path) noexcept
